The contact and keyword store tests only ever look at a store through the handle that created it, apart from a few raw byte checks. A store that served records, keys or claims from memory and lost them in its files would still pass. Extend the tests so that contents, index entries, owner order, removals and updates are also checked after the store is closed and opened again. Also cover contact claims held across handles until they are released, and the reuse of a removed contact's or keyword's space by a later handle. The stores themselves must not change.

The tests here are thorough about keys and order, but the lookups run on the handle that did the writing. The keyword tests, for instance, get `s` from `made<KeywordStore>(StoreKeywordCreate, ...)` and then ask that same object for its entries. A database spends most of its life the other way round: one run of the program writes the files and a later run opens them. That second half is what I want to pin down.

The gap is real because the old handle has reasons to answer correctly even when the files are wrong. The variable-length record file keeps records that it added or rewrote and may serve later reads from memory. A read right after an add or an update can therefore pass without proving anything about the stored bytes. The raw comparison of the stored slot does look at a file, but it covers only that record, and it does not show that the open path interprets the file correctly.

The smallest tool for this is a helper that closes the store and opens the same base path again, replacing the caller's pointer. I write one overload for each store, both called `reopen`, because the close and open functions have different names for contacts and keywords. The store must be closed before the second open. Otherwise two handles would exist side by side, and that is a different situation, with sharing and locks involved. If opening fails, `made` gives a null pointer, so each call is followed by `ASSERT_TRUE(s)`, and the test stops there instead of dereferencing null.

I considered comparing whole file images before and after instead. That would tie the tests to whatever an open or close may legitimately write, and it would still not exercise reading. Comparing index entries and records through the new handle states the actual requirement. For this I add `all_entries`, which collects the entries of the first n indexes, so one `EXPECT_EQ` covers the nine contact indexes or the two keyword indexes, including the key bytes and the addresses.

Most of the work then goes into the existing tests, at the point where each has built up its interesting state. The nine-key contact is the best candidate for a full round trip: its last number is -5, expected in index 8 as `int_key(0xFFFFFFFB)`. Under the present lines that test ends with the index check. Under the new ones the record is also read through the new handle and compared with `c`, so the signed number has to come back as -5 and not as a large positive value.

The full-width test ends with a refused add, where `refused` stays 0. That shows what the caller gets, but not whether anything was left behind. After reopening I expect a count of 1 and one entry in each index. The test has appended an 'x' to `c.text[6]` by then, so I remove that character again before comparing the stored record with `c`. I also clear `got` first, because it still holds an equal record from the earlier read and would hide a read that fills nothing in.

For the owner order I compare the new handle's index 0 with `e`, the entries taken earlier, and repeat the walk over owner 500. The walk matters because a new handle has no cursor position yet, so `first_of` must place it from nothing before `next_of` can continue. The expected results are `z`, `x`, `y` and then 0. The 0 is how the test wrapper reports the end of the walk.

The same test is a good place to separate index order from list order. The contacts are added as `x`, `y`, `z`, `w`, `v`, while index 0 gives `v`, `z`, `x`, `y`, `w`. The record list is documented to follow the order of adding, so a list walk must give the first sequence. The small template `list_of` does that walk for either store, starting with `first_in_list` and following `next_in_list` until the wrapper returns 0.

After removing all of one main record's contacts, the new handle must see exactly `keep1` and `keep2` in the list, the same index entries as before, and no contact of owner 200. In the update test I reopen just before the removal. The updated record must then read back equal to `c`, whose claim is 0, and the changed keys must be there. The existing `remove` then runs on a handle that did not write the record, which is a harder case than before, and the checks for empty indexes after it stay as they are.

Claims deserve a test of their own, since the claim is part of the stored contact while the function that decides whether a holder is active belongs to the handle. With 42 holding the contact and counted as active, the new handle must refuse 43 with `kClaimed` and let 42 claim it again. After `release` and another reopening the stored claim is 0, and 43 gets the contact. A last handle that is given no claim check counts no holder as active, so 42 can take the contact over from 43.

Removed space is the other state that lives in the file header and must survive. The fixed-length file shows it well with numbers: three keywords go to 55, 86 and 117, the middle one is removed, and the store is reopened. The next add must return 86, because the free list holds exactly that slot. The list order is then 55, 117, 86, so a lower address comes last. A handle that ignored the free list would append at 148 and fail the check.

The contact version follows the same pattern, with contacts small enough for a single block each. I remove only one record in both tests on purpose. With several freed blocks, the order in which they are handed out again would be a detail of the free list that I do not want to fix in a test. With one there is only one possible answer. The new contact has owner 50, below the others, so it must also come first in the owner index although it comes last in the list.

For keywords the reopened store has to take its record length from the file, so I check that `record_length()` is 21 and that "GOLF" and "golf" come back with their own spelling from their own slots. Adding a third keyword then gives 117, which is `55u + 2 * 31`. This confirms that the new handle computes slot positions from the length it has read. At the end of the main-record test, "zeta" of owner 300 must be the one keyword left, and "gamma" must no longer be found for owner 200.

I leave the results of opening missing or damaged files alone, since they concern error reporting and not the survival of good data. The stored format and the stores' behaviour stay untouched, and the expectations come from the documented formats and from values that the tests already establish. The opening comment of the test source gets a mention of closing and opening again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The contact and keyword stores: packed bytes, full-width texts, the
 // owner indexes and their order, deleting all of a main record, keys kept
-// in step by updates.
+// in step by updates, and what a store finds in its files after it was
+// closed and opened again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,34 @@
 }
 
 using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Closes the store and opens the same files again, so that the checks after it see what was written
+// and nothing that the old handle kept in memory. The pointer is null when the opening failed.
+void reopen(std::unique_ptr<ContactStore>& s, TestEnv& env, const std::string& base) {
+    StoreContactClose(s);
+    s = storetest::made<ContactStore>(StoreContactOpen, env, base, "");
+}
+void reopen(std::unique_ptr<KeywordStore>& s, TestEnv& env, const std::string& base) {
+    StoreKeywordClose(s);
+    s = storetest::made<KeywordStore>(StoreKeywordOpen, env, base, "");
+}
+
+// The entries of indexes 0 to n - 1.
+std::vector<Entries> all_entries(IdxHandle& h, int n) {
+    std::vector<Entries> all;
+    for (int i = 0; i < n; ++i) all.push_back(entries(h, i));
+    return all;
+}
+
+// The addresses of a store's records in the order of its record list.
+template <class R, class S>
+std::vector<uint32_t> list_of(S& s) {
+    std::vector<uint32_t> out;
+    R r;
+    for (uint32_t a = storetest::first_in_list(s, r); a != 0; a = storetest::next_in_list(s, r, a, true))
+        out.push_back(a);
+    return out;
+}
 
 }  // namespace
 
@@ -79,6 +108,15 @@
     EXPECT_EQ((Entries{{text_key("Sales"), a}}), entries(s->index(), 4));
     EXPECT_EQ((Entries{{int_key(726467), a}}), entries(s->index(), 5));
     EXPECT_EQ((Entries{{int_key(0xFFFFFFFB), a}}), entries(s->index(), 8));
+
+    // A new handle finds the same keys, and the record with its empty texts and its negative number.
+    const auto before = all_entries(s->index(), kContactIndexes);
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(before, all_entries(s->index(), kContactIndexes));
+    StoreContactRecord got;
+    ASSERT_EQ(Result::kOk, s->read(got, a));
+    EXPECT_EQ(c, got);
 }
 
 TEST(ContactStore, FullWidthTextsReadBackUnchanged) {
@@ -104,6 +142,15 @@
     uint32_t refused = 0;
     EXPECT_EQ(Result::kTooLong, s->add(c, refused));
     EXPECT_EQ(0u, refused);
+    // The files hold the first contact at full width and nothing of the refused one.
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(1u, storetest::count(*s));
+    for (int i = 0; i < kContactIndexes; ++i) EXPECT_EQ(1u, entries(s->index(), i).size()) << i;
+    c.text[6].pop_back();
+    got = StoreContactRecord{};
+    ASSERT_EQ(Result::kOk, s->read(got, a));
+    EXPECT_EQ(c, got);
 }
 
 TEST(ContactStore, OwnerIndexOrdersByOwnerNumberThenAddress) {
@@ -131,6 +178,18 @@
     // must not be taken for a contact of 450.
     EXPECT_EQ(0u, storetest::first_of(*s, c, 450));
     EXPECT_EQ(5u, storetest::count(*s));
+
+    // The order lies in the files, and first_of has to place the cursor of a handle that has not
+    // searched yet.
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(e, entries(s->index(), 0));
+    EXPECT_EQ(z, storetest::first_of(*s, c, 500));
+    EXPECT_EQ(x, storetest::next_of(*s, c, 500, true));
+    EXPECT_EQ(y, storetest::next_of(*s, c, 500, true));
+    EXPECT_EQ(0u, storetest::next_of(*s, c, 500, true));
+    // The record list keeps the order of adding, whatever the owners are.
+    EXPECT_EQ((std::vector<uint32_t>{x, y, z, w, v}), list_of<StoreContactRecord>(*s));
 }
 
 TEST(ContactStore, RemoveAllOfAMainRecordTakesExactlyItsContacts) {
@@ -153,6 +212,15 @@
     for (int i = 1; i < 9; ++i) EXPECT_EQ(2u, entries(s->index(), i).size()) << i;
     // An owner without contacts is no failure.
     EXPECT_EQ(Result::kOk, s->remove_all_of(999));
+
+    // The removed contacts stay away from a new handle, in the record list as in the indexes.
+    const auto before = all_entries(s->index(), kContactIndexes);
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(before, all_entries(s->index(), kContactIndexes));
+    EXPECT_EQ((std::vector<uint32_t>{keep1, keep2}), list_of<StoreContactRecord>(*s));
+    StoreContactRecord c;
+    EXPECT_EQ(0u, storetest::first_of(*s, c, 200));
 }
 
 TEST(ContactStore, UpdateMovesChangedKeysAndClearsTheClaim) {
@@ -184,9 +252,73 @@
     // finds the next higher number, 5.
     EXPECT_EQ(a, storetest::find_text(*s, got, "an", 1));
     EXPECT_EQ(a, storetest::find_number(*s, got, 4, 6));
+    // The update is in the files, cleared claim included. The removal below then works on a contact
+    // that another handle wrote.
+    const auto before = all_entries(s->index(), kContactIndexes);
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(before, all_entries(s->index(), kContactIndexes));
+    got = StoreContactRecord{};
+    ASSERT_EQ(Result::kOk, s->read(got, a));
+    EXPECT_EQ(c, got);
     EXPECT_EQ(Result::kOk, s->remove(a));
     for (int i = 0; i < 9; ++i) EXPECT_TRUE(entries(s->index(), i).empty()) << i;
     EXPECT_TRUE(StoreContactIsEmpty(StoreContactRecord{}));
+}
+
+TEST(ContactStore, ClaimOutlivesTheHandleUntilReleased) {
+    ScratchDir dir;
+    TestEnv env;
+    auto s = storetest::made<ContactStore>(StoreContactCreate, env, dir.file("DB"), "");
+    uint32_t a = storetest::add(*s, contact(100, 0, "Ann"));
+    StoreContactRecord got;
+    ASSERT_TRUE(storetest::claim_at(*s, got, a, 42));
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    // The claim is stored with the contact, but the check for active holders belongs to the handle.
+    const auto active = [](uint32_t who) { return who == 42; };
+    s->set_claim_check(active);
+    EXPECT_EQ(Result::kClaimed, s->claim_at(got, a, 43));
+    EXPECT_EQ(Result::kOk, s->claim_at(got, a, 42));
+    ASSERT_EQ(Result::kOk, s->read(got, a));
+    EXPECT_EQ(42u, got.claim);
+
+    ASSERT_EQ(Result::kOk, s->release(a));
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    s->set_claim_check(active);
+    ASSERT_EQ(Result::kOk, s->read(got, a));
+    EXPECT_EQ(0u, got.claim);
+    EXPECT_TRUE(storetest::claim_at(*s, got, a, 43));
+    // Without a check no holder counts as active, so 42 can take the contact from 43.
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(storetest::claim_at(*s, got, a, 42));
+}
+
+TEST(ContactStore, FreedBlockIsUsedAgainByALaterHandle) {
+    ScratchDir dir;
+    TestEnv env;
+    auto s = storetest::made<ContactStore>(StoreContactCreate, env, dir.file("DB"), "");
+    uint32_t a = storetest::add(*s, contact(100, 0, "a"));
+    uint32_t b = storetest::add(*s, contact(200, 0, "b"));
+    uint32_t c = storetest::add(*s, contact(300, 0, "c"));
+    ASSERT_EQ(Result::kOk, s->remove(b));
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    // Each of these contacts fits one block, so the free list holds just the block of b.
+    const StoreContactRecord d = contact(50, 0, "d");
+    EXPECT_EQ(b, storetest::add(*s, d));
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    // Last in the list as the newest contact, first in the owner index by its owner 50.
+    EXPECT_EQ((std::vector<uint32_t>{a, c, b}), list_of<StoreContactRecord>(*s));
+    auto e = entries(s->index(), 0);
+    ASSERT_EQ(3u, e.size());
+    EXPECT_EQ(b, e[0].second);
+    StoreContactRecord got;
+    ASSERT_EQ(Result::kOk, s->read(got, b));
+    EXPECT_EQ(d, got);
 }
 
 TEST(KeywordStore, SlotBytesAndKeysOfBothIndexes) {
@@ -216,6 +348,38 @@
     EXPECT_EQ(a, e0[0].second);  // equal without case: by slot address
     EXPECT_EQ(b, e0[1].second);
     EXPECT_EQ((Entries{{text_key("GOLF"), a}, {text_key("golf"), b}}), entries(s->index(), 1));
+
+    // A new handle takes the record length from the file and places the next slot by it.
+    const auto before = all_entries(s->index(), 2);
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(21, s->records().record_length());
+    EXPECT_EQ(before, all_entries(s->index(), 2));
+    StoreKeywordRecord k;
+    ASSERT_EQ(Result::kOk, s->read(k, a));
+    EXPECT_EQ("GOLF", k.keyword);
+    ASSERT_EQ(Result::kOk, s->read(k, b));
+    EXPECT_EQ("golf", k.keyword);
+    EXPECT_EQ(55u + 2 * 31, storetest::add(*s, {0x35, "Club"}));
+}
+
+TEST(KeywordStore, FreedSlotIsUsedAgainByALaterHandle) {
+    ScratchDir dir;
+    TestEnv env;
+    auto s = storetest::made<KeywordStore>(StoreKeywordCreate, env, dir.file("DB"), "");
+    uint32_t a = storetest::add(*s, {100, "a"});
+    uint32_t b = storetest::add(*s, {200, "b"});
+    uint32_t c = storetest::add(*s, {300, "c"});
+    ASSERT_EQ(Result::kOk, s->remove(b));
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(b, storetest::add(*s, {50, "d"}));
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    // The newest keyword is last in the list, although its slot lies between the other two.
+    EXPECT_EQ((std::vector<uint32_t>{a, c, b}), list_of<StoreKeywordRecord>(*s));
+    EXPECT_EQ(Result::kOk, s->has_keyword(50, "d"));
+    EXPECT_EQ(Result::kNotFound, s->has_keyword(200, "b"));
 }
 
 TEST(KeywordStore, KeywordsOfAMainRecord) {
@@ -254,4 +418,11 @@
     EXPECT_EQ(1u, entries(s->index(), 0).size());
     EXPECT_EQ(1u, entries(s->index(), 1).size());
     EXPECT_EQ(0u, storetest::first_of(*s, k, 200));
-}
+    // The same holds for a new handle on the files.
+    reopen(s, env, dir.file("DB"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(1u, storetest::count(*s));
+    EXPECT_EQ(Result::kNotFound, s->has_keyword(200, "gamma"));
+    EXPECT_NE(0u, storetest::first_of(*s, k, 300));
+    EXPECT_EQ("zeta", k.keyword);
+}
